Da_Fonte() treats a font as complete or useless, and says nothing either way. If one printable ASCII character other than the space has no glyph, all text in that font loses the glyph run. A missing space is painted as glyph 0, and a "…" whose advance cannot be read counts as zero wide. Texts whose characters the font does have should keep the glyph run, and texts needing a missing glyph, the space included, should go to drawText(). An unmeasured "…" should not be used. Each delegate should log once per font what it failed to supply, so slow or odd painting can be explained.

Da_Fonte() builds a table of glyph indices and advances for the characters from 0x20 to 0x7e, and reduces everything that can go wrong with a font to one boolean, valido. It is false when the raw font is invalid, when the indices or advances do not match the characters in number, and when any slot from the second onwards holds glyph 0. paint() starts from `bool ascii = g.valido`, so these three quite different failures have the same effect: no text in that font goes out as a glyph run.

The first two failures deserve that. Without a raw font there is nothing to draw a run with, and with sizes that disagree the index `u - PRIMEIRO` cannot be trusted. The third does not. A font without a tilde can still draw a time or a hex frame, because none of their characters is a tilde. One gap costs every text in that font the fast path, which is the reason this delegate exists.

The space has the opposite problem. The comment says that glyph 0 means the font lacks the character, and then that the check skips slot 0, the space. A font with no space therefore passes as valid, and the loop in paint() puts glyph 0 into the run wherever a text has a space. Glyph 0 is the missing-character glyph, usually an empty box, so the cell would probably show boxes between the words.

The third weakness is the "…". Its index is accepted if it is a single nonzero glyph, but its advance is read with `value(0).x()`. When advancesForGlyphIndexes() fails it returns an empty vector, value(0) then yields a default QPointF, and avanco_reticencias becomes 0. The glyph is marked as available with a width of zero, so paint() probably places it as if it took no room, and the clip cuts most of it off.

None of this is reported. The failed table is stored so that the font is not tried again, which is right, but it also means that the one moment when the cause is known passes in silence. Somebody who wonders why the monitor paints slowly with a certain font has only a false boolean to find in a debugger.

The cure for the first two points is to move the question about glyph 0 from the font to the text. valido keeps only the size comparison, and a missing character stays in its slot as index 0. The loop in paint() already looks at every character, so it can look up the glyph and leave for drawText() when the glyph is 0, exactly as it does for a code outside the table. Both cases become one test on `glifo`, with 0 also standing for a code below PRIMEIRO or above ULTIMO. The range comparison still comes first in the conditional expression, so the table is not read out of bounds.

I considered drawing the covered characters as a run and only the missing ones with drawText(). That would need a position and a width for each piece, and it would mix two ways of measuring in one line. Sending the whole text to drawText() is what already happens for a single non-ASCII character, so I keep that rule. It also suits the problem: drawText() can take a glyph from another font, while a glyph run carries a single raw font.

Take a font that lacks only 0x7e and the text "12:30:05". Today all_of finds the 0 in the last slot, valido is false, and the text goes to drawText(). With the new lines valido is true, the eight lookups all give nonzero glyphs, and the text stays eligible for the glyph run. For "a~b" in the same font, the loop stops at the second character because `glifo` is 0, and the text goes to drawText() as it does now. The log gets "no glyph for 0x7e; text with these goes to drawText()", preceded by the font's description.

Now take a font whose only gap is the space, and the text "01 03". Today the check passes, and the third index in the run is 0. With the new lines the loop stops at the third character and drawText() takes the whole text. "0103" in that font still qualifies for the run. The exception for the space disappears, since one rule now covers all 95 slots.

For the "…" I ask for the advance only when the glyph exists, and accept the pair only when exactly one advance comes back. Otherwise reticencias keeps its default of 0, which the header already defines as the font having none. That is safer than guessing a width, because paint() probably already has a way out for a font without the glyph, and no new state is needed.

The messages belong in Da_Fonte(), not in paint(). A full table of cells is repainted with every batch, so a warning per cell would flood the log. Each font's table is built once per delegate and then found again by comparison, so a font yields at most two lines per delegate: one about the raw font, the sizes or the missing characters, and one about the "…". The header expects two fonts for these cells, so the total stays small. When the table is not valid I leave out the message about the "…", because all of that font's text goes to drawText() anyway.

A symbol font may lack nearly everything, and 95 separate codes would make an unreadable line. Em_Falta() therefore joins neighbouring codes into ranges: a font with no ASCII at all gives "0x20-0x7e", and one without the backslash and the last four characters gives "0x5c 0x7b-0x7e". I use codes and not the characters themselves, since a missing space would be invisible in the message. The font is written with toString(), which also tells apart two variants of the same family.

Little else has to change. The signatures and the members of Glifos stay as they are, so the direct call to paint() in the monitor test compiles as before. The all_of call goes, and its `<algorithm>` include goes with it, while QDebug and QStringList come in. The comments on the table, the loop and the file need to match the new rule. One visible effect remains: covered texts in a font with gaps may differ slightly in spacing, because they are no longer shaped.

A test should pin down the decision per text, which depends on having a font with known gaps. With such a font, painting a covered text, then one that needs the missing character, then both again should log the gap once, and both cells should show ink. A font that has all 95 characters and a measurable "…" should log nothing. Whether the test machines have a suitable font still has to be checked; otherwise a small font file made for the purpose would do.

@@ -2,18 +2,19 @@
  * Paints a table cell in three layers: the style's panel, the text, then the focus frame. For the
  * text, paint() asks Da_Fonte() for the font's glyph table, built on the first request and found
  * again by comparing fonts. Text the table covers goes out as a glyph run; the rest falls back to
- * drawText(). The tables sit in a mutable member that const methods fill without a lock, so
- * painting belongs in one thread.
+ * drawText(), be it for a character outside the table or for one the font has no glyph for. What a
+ * font fails to supply is logged when its table is built. The tables sit in a mutable member that
+ * const methods fill without a lock, so painting belongs in one thread.
  */
 #include "dialogs/Delegado_Trocas.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
-
-#include <algorithm>
 
 namespace {
 
@@ -21,10 +22,34 @@
 // slot 33.
 constexpr ushort PRIMEIRO = 0x20, ULTIMO = 0x7e;
 
+// The codes whose slot holds glyph 0, as ranges for the log: "0x5c 0x7b-0x7e". Empty when the font
+// has them all.
+QString Em_Falta(const QVector<quint32>& indices) {
+    QStringList faixas;
+    for (int i = 0; i < indices.size(); ++i) {
+        if (indices[i] != 0)
+            continue;
+        const int inicio = i;
+        while (i + 1 < indices.size() && indices[i + 1] == 0)
+            ++i;
+        QString faixa = QStringLiteral("0x%1").arg(PRIMEIRO + inicio, 0, 16);
+        if (i > inicio)
+            faixa += QStringLiteral("-0x%1").arg(PRIMEIRO + i, 0, 16);
+        faixas << faixa;
+    }
+    return faixas.join(QLatin1Char(' '));
+}
+
+// toString() also tells apart the variants of one family, such as regular and bold.
+void Avisa(const QFont& fonte, const QString& motivo) {
+    qWarning().noquote() << "Delegado_Trocas: font" << fonte.toString() << "-" << motivo;
+}
+
 }  // namespace
 
 // The reference points into glifos_, and appending a table for another font can move the elements,
-// so it holds only until the next call.
+// so it holds only until the next call. Building a table logs what the font fails to supply; finding
+// one again logs nothing.
 const Delegado_Trocas::Glifos& Delegado_Trocas::Da_Fonte(const QFont& fonte) const {
     for (const Glifos& g : glifos_)
         if (g.fonte == fonte)
@@ -35,19 +60,34 @@
     QString ascii;
     for (ushort c = PRIMEIRO; c <= ULTIMO; ++c)
         ascii += QChar(c);
-    // A font without a valid raw font is still stored, with valido false, so it is not tried again
-    // and its text goes to drawText().
-    if (g.bruta.isValid()) {
+    // The font is stored whatever it lacks, so it is not tried again and its failures are logged
+    // once. With valido false all its text goes to drawText().
+    if (!g.bruta.isValid()) {
+        Avisa(fonte, QStringLiteral("no valid raw font; all its text goes to drawText()"));
+    } else {
         g.indices = g.bruta.glyphIndexesForString(ascii);
         g.avancos = g.bruta.advancesForGlyphIndexes(g.indices);
         // Equal sizes make the slot arithmetic in paint() valid. Glyph 0 means the font lacks the
-        // character; the check skips slot 0, the space.
-        g.valido = g.indices.size() == ascii.size() && g.avancos.size() == ascii.size() &&
-                   std::all_of(g.indices.begin() + 1, g.indices.end(), [](quint32 i) { return i != 0; });
+        // character; it stays in its slot, and paint() sends the texts that need it to drawText().
+        g.valido = g.indices.size() == ascii.size() && g.avancos.size() == ascii.size();
+        const QString falta = Em_Falta(g.indices);
+        if (!g.valido)
+            Avisa(fonte, QStringLiteral("%1 glyphs and %2 advances for %3 characters; all its text goes to drawText()")
+                             .arg(g.indices.size())
+                             .arg(g.avancos.size())
+                             .arg(ascii.size()));
+        else if (!falta.isEmpty())
+            Avisa(fonte, QStringLiteral("no glyph for %1; text with these goes to drawText()").arg(falta));
+
+        // Without its advance the "…" cannot be placed, so it then counts as missing.
         const QVector<quint32> reticencias = g.bruta.glyphIndexesForString(QString(QChar(0x2026)));
-        if (reticencias.size() == 1 && reticencias[0] != 0) {
+        const bool existe = reticencias.size() == 1 && reticencias[0] != 0;
+        const QVector<QPointF> avanco = existe ? g.bruta.advancesForGlyphIndexes(reticencias) : QVector<QPointF>();
+        if (avanco.size() == 1) {
             g.reticencias = reticencias[0];
-            g.avanco_reticencias = g.bruta.advancesForGlyphIndexes(reticencias).value(0).x();
+            g.avanco_reticencias = avanco[0].x();
+        } else if (g.valido) {
+            Avisa(fonte, QStringLiteral("no usable glyph for U+2026; text too wide for its cell goes to drawText()"));
         }
     }
     glifos_.append(g);
@@ -77,8 +117,8 @@
         // baseline lies 3 + 11 = 14 below the top.
         const int base = area.top() + (area.height() - medidas.height()) / 2 + medidas.ascent();
 
-        // All ASCII and in the table: one glyph run, its width the sum of the
-        // advances; too wide, it ends in the font's "…" where that exists.
+        // Every character with a glyph in the table: one glyph run, its width the sum of the
+        // advances; too wide, it ends in the font's "…" where that is usable.
         const Glifos& g = Da_Fonte(o.font);
         bool ascii = g.valido;
         QVector<quint32> indices;
@@ -89,11 +129,13 @@
             qreal x = 0;
             for (QChar c : o.text) {
                 const ushort u = c.unicode();
-                if (u < PRIMEIRO || u > ULTIMO) {
+                // 0 both for a code outside the table and for a character the font lacks.
+                const quint32 glifo = (u < PRIMEIRO || u > ULTIMO) ? 0 : g.indices[u - PRIMEIRO];
+                if (glifo == 0) {
                     ascii = false;
                     break;
                 }
-                indices << g.indices[u - PRIMEIRO];
+                indices << glifo;
                 posicoes << QPointF(x, 0);
                 x += g.avancos[u - PRIMEIRO].x();
             }
@@ -119,6 +161,7 @@
             corrida.setPositions(posicoes);
             pintor->drawGlyphRun(QPointF(area.left(), base), corrida);
         } else {
+            // drawText() can take a glyph this font lacks from another font; a run has one raw font.
             pintor->setFont(o.font);
             // The product is a cheap upper estimate; text that passes it is not measured.
             const bool cabe =
